The end-to-end check of a fish meal below nothing gives the bad value to a single person of the player's tribe, so the rest of the tribe still eats ordinary meals. The case where nobody has a valid fish meal goes untested. Please cover the three tribe members all having a fish meal of -1e8, with the same expectations, and keep the existing single-person case.

The present test walks the persons of the save, stops at the first one whose tribe equals `brood`, and puts -1e8 into that person's fish meal. The loop condition `eater < 0` ends the search there, so the other members keep the meals the sample gave them. The tribe's total for fish is therefore always a mix of one bad value and ordinary ones. A tribe in which no member has a valid meal is a separate edge case: there is no ordinary meal in the sum, and the bad values add up. The comment at the top says one such meal used to "take" -1.25e9; at that rate, three of them would come to -3.75e9.

I want both cases to go through the same steps and the same checks, so the body of the test becomes a function that takes the name of the base folder and the number of persons to change. Two short tests call it, with 1 and with 3. Raising the number inside the existing test would lose the mixed case, and copying the whole body would leave two long sequences to keep in step. A parameterised test would also work, but it would change the name of the existing test, which someone may use to select it. The second run gets its own folder name, `meal_save_tribe`, so leftovers of the two are easy to tell apart.

The number 3 comes from the helper that prepares the save: the sample's new campaign leaves the player's tribe empty, and the helper moves three persons into it. Instead of one index, the function collects the offsets of the fish meals it changes. It then requires that it found as many as were asked for. This replaces `ASSERT_GE(eater, 0)` and is just as strict for one person; for three, it stops a run that would quietly test a smaller group.

Take a save whose tribe members stand at indices 0, 1 and 2. The present loop sets `eater` to 0 and changes that person alone. With a count of 1 the new loop collects the same single offset, so the existing case is unchanged. With a count of 3 it collects the offsets of all three persons, and each gets -1e8. The helper sets the fish stock to 500, so in both cases the fish bound is 1500, and a meal that lifted the stock by 3.75e9 would fail it clearly.

At the end, the check that the written save still holds -1e8 has to cover each changed person, so it loops over the collected offsets. I add no lower bound on the fish stock for the full tribe, because the game may probably use up stock in other ways, and that would need checking first. The fatal assertions still work in the function because it returns void, and each test does nothing after calling it. The opening comment also needs to mention both cases.

@@ -1,5 +1,6 @@
 // A meal below nothing, end to end on the real program: the sample's quick
-// save with one person of the player's tribe whose fish meal is -1e8 (a
+// save with one person of the player's tribe, or its three persons together,
+// whose fish meal is -1e8 each (a
 // number within what a save keeps) and its meal due at once is loaded from
 // the main menu, the tribe eats, and F5 then saves: the meal took no fish
 // (it used to "take" -1.25e9, lifting the stock past what a save keeps, so
@@ -28,23 +29,24 @@
 // A person's stored parameters, and the fish meal among them.
 constexpr size_t kParams = 256, kFishMeal = 13;
 
-} // namespace
-
-TEST(MealSaveE2E, AMealBelowNothingTakesNothingAndTheNextSaveIsWritten)
+// The whole run on the base folder `name`, with the fish meals of the first
+// `eaters` persons of the player's tribe below nothing.
+void EatsBelowNothingAndSaves(const std::string& name, size_t eaters)
 {
-    e2e::Game game("meal_save");
+    e2e::Game game(name);
     ASSERT_TRUE(game.x.ok());
     std::vector<uint8_t> save = SaveAndEnd(game);
     ASSERT_EQ(save.size(), kSaveSize) << game.qel.Log();
     const int32_t brood = Get<int32_t>(save, kBrood);
-    int32_t eater = -1;
-    for (int32_t i = 0; i < Get<int32_t>(save, kCharCount) && eater < 0; ++i) {
+    std::vector<size_t> meals; // where the save holds the eaters' fish meals
+    for (int32_t i = 0; i < Get<int32_t>(save, kCharCount) && meals.size() < eaters; ++i) {
         const size_t p = kPersons + size_t(i) * kPersSize;
         if (Get<int32_t>(save, p + 40) != -1 && Get<int32_t>(save, p + 120) == brood)
-            eater = i;
+            meals.push_back(p + kParams + 4 * kFishMeal);
     }
-    ASSERT_GE(eater, 0);
-    Put<float>(save, kPersons + size_t(eater) * kPersSize + kParams + 4 * kFishMeal, -1e8f);
+    ASSERT_EQ(meals.size(), eaters);
+    for (const size_t meal : meals)
+        Put<float>(save, meal, -1e8f);
     MealDueAtOnce(save);
     const fs::path quick = Profile(game.base) / "quicksave.sav";
     WriteBytes(quick, save);
@@ -71,7 +73,22 @@
     const float fishBefore = Get<float>(save, kStocks + 4);
     const float fishAfter = Get<float>(after, kStocks + 4);
     EXPECT_LE(fishAfter, fishBefore + 1000.0f);
-    EXPECT_EQ(Get<float>(after, kPersons + size_t(eater) * kPersSize + kParams + 4 * kFishMeal), -1e8f);
+    for (const size_t meal : meals)
+        EXPECT_EQ(Get<float>(after, meal), -1e8f);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0) << again.Stderr();
 }
+
+} // namespace
+
+TEST(MealSaveE2E, AMealBelowNothingTakesNothingAndTheNextSaveIsWritten)
+{
+    EatsBelowNothingAndSaves("meal_save", 1);
+}
+
+// Nobody's ordinary meal is left to weigh against the ones below nothing:
+// the three persons are all the tribe the sample's save is given.
+TEST(MealSaveE2E, AWholeTribesMealsBelowNothingTakeNothingAndTheNextSaveIsWritten)
+{
+    EatsBelowNothingAndSaves("meal_save_tribe", 3);
+}
